Printing spends needless work on the record before LibreOffice sees it. quorix-print fetches standard input one character at a time into one string, then copies every line out of that string, so a long record is handled twice and held twice in memory. Make reading and line splitting cheap for long records, with exactly the same lines handed on as today, including the empty one after a final LF. A failed read of standard input currently passes for the end of the record; it should end with the existing "cannot read the record from standard input" usage report instead.

In print mode, `main` fills `text` with `text.assign` over a pair of `std::istreambuf_iterator<char>` on `std::cin`. It then passes `SplitLines(text)` to `OpenRecordInPrintPreview`. Both steps cost time in proportion to the size of the record, and both run before the helper can start on the document. This is the part of a print whose cost lies entirely in the helper's own hands.

The first cost is the iterator pair. `std::istreambuf_iterator` is an input iterator, so `assign` cannot know the length beforehand and takes one character per step. `std::cin` is also synchronised with C stdio by default, and in common standard libraries that turns each step into a stdio call for a single character. A detached thread is already running at that point, so stdio probably takes its stream lock for each of those calls as well.

The second cost is the copy. `SplitLines` walks the finished string with `find` and makes each line with `substr`, so every byte except the LFs is copied again. `text` is declared in `main` outside the `if`, so it also stays alive during the whole `OpenRecordInPrintPreview` call, although it is of no use once the lines exist.

I want to read standard input with `read` in blocks of 64 KiB and cut the lines directly out of each block. `memchr` finds the next LF, and the bytes before it are appended to the line that is currently open. The complete text never exists as one string, so the second copy and the second holding disappear together. What remains is one block buffer, which is released when the reading function returns.

The smaller remedy would be `std::ios::sync_with_stdio(false)`. It makes each step cheaper, but the iterator still delivers one character at a time, and the split still copies everything. Reading the whole input into one string with block reads and keeping `SplitLines` would cure the first cost and leave the second. Cutting while reading needs little more code than that and removes both.

Lines as `std::string_view` into one buffer would avoid even the remaining copy. However, `OpenRecordInPrintPreview` takes what `SplitLines` returns today, a `std::vector<std::string>`, and changing that would reach into the writer session. I keep that type. I also prefer `read` to `fread`, because `fread` waits until the block is full or the input ends, while `read` returns whatever the pipe holds at that moment.

The block size follows the transport. The program probably writes the record into a pipe, and a Linux pipe holds 64 KiB by default, so a larger block would rarely be filled by one call. A smaller block would only add system calls. The size affects speed alone, because a line may begin in one block and end in a later one.

The cutting rule has to match `SplitLines` exactly. Today an empty input gives one empty line, because `find` returns `npos` at once and the empty remainder is still pushed. The new class starts with one empty open line and opens another after each LF, which gives the same result. For the input `a\nb\n`, the present code yields `a`, `b` and an empty third line. The new code appends `a`, opens a line, appends `b`, opens a line, and leaves that last one empty, so the result is the same three lines.

A larger example shows the difference in work. For a record of 100000 bytes the present code takes 100000 single-character steps and then copies the lines out again. With the new code, if the input is a regular file, one read returns 65536 bytes, a second returns the remaining 34464, and a third returns 0 to mark the end. A pipe may deliver smaller portions, which adds some reads but changes nothing about the lines.

The case that needs care is a line across a block boundary. Suppose that in this record a line occupies offsets 65500 to 65579 and its LF stands at 65580. The first block ends at offset 65535, so 36 bytes go into the open line, and no LF follows them in that block. The second block finds the LF after another 44 bytes and appends those to the same line, which then has its full 80 bytes. UTF-8 sequences that are split by the boundary come together again in the same way, because the class joins bytes and never interprets them.

Reading directly also brings a defect to light. The present code tests `std::cin.bad()` after the assignment, but `std::istreambuf_iterator` works on the stream buffer and never sets the stream's state. A read error therefore looks like the end of input, and a cut or empty record goes on to be opened. `PrintStatus.h` documents `kPrintUsage` for unreadable input, so the intention is clear. With `read`, a negative result is distinct from 0, and I report it through the same `Usage` call with the same text.

This is the one difference a caller can notice. If standard input is closed, `read` fails with `EBADF`, and the helper reports the usage problem where it now opens an empty document. An input set to non-blocking that has no data yet is also reported as unreadable, where today it probably counts as finished. Both outcomes are better than a record that is silently incomplete. An interrupted call is not a failure, so `EINTR` simply repeats the read.

The order of events in `main` stays. The record is still read before the `if (!office)` search, so a read failure is reported ahead of a missing installation. The other modes still do not touch standard input. The lines go to `OpenRecordInPrintPreview` through `std::move`, which gives it an rvalue just as the `SplitLines` call does, so its parameter can be a value or a const reference. Since `read` bypasses the buffer of `std::cin`, nothing may read from that stream beforehand, and the place I replace is the natural single reader. The includes gain `<cerrno>` and `<utility>`, and `<iterator>` has no further use.

Tests should pin down the lines, not the timing. Useful inputs are an empty one, one without a final LF, one with a final LF, consecutive LFs, and a record longer than 65536 bytes with a multi-byte character across that offset. Writing the same record into the pipe in small pieces should give the same document. A run with standard input closed should end with status 2 and the usage line.

@@ -9,15 +9,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/OfficeLocation.h"
@@ -33,6 +34,10 @@
 // Longest time from start to the preview, LibreOffice's start included, unless --deadline-ms says
 // otherwise. The program ends this process if it takes longer still.
 constexpr long kDefaultDeadlineMs = 50000;
+
+// The record is read in blocks of this size: what a pipe holds on Linux by default, so that one
+// read can take all that waits in it.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 std::mutex g_reportLock;
 
@@ -70,16 +75,47 @@
     fflush(stdout);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t begin = 0;
+// Cuts the record into its lines while it is being read: the bytes go from the read block
+// straight into their line, and the whole text is never held beside the lines. A line ends at
+// LF; what follows the last LF is a line too, even when empty, so there is always at least one.
+class LineCutter {
+public:
+    // Takes the next bytes of the record. A line may begin in one block and end in a later one;
+    // so may a UTF-8 character, as the bytes are only joined, not looked into.
+    void Add(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (const void* found = memchr(data, '\n', static_cast<size_t>(end - data))) {
+            const char* const lineEnd = static_cast<const char*>(found);
+            m_lines.back().append(data, static_cast<size_t>(lineEnd - data));
+            m_lines.emplace_back();
+            data = lineEnd + 1;
+        }
+        m_lines.back().append(data, static_cast<size_t>(end - data));
+    }
+
+    // Hands over the lines once the record has ended; nothing may be added after that.
+    std::vector<std::string> Take() { return std::move(m_lines); }
+
+private:
+    // The last one is the line still open.
+    std::vector<std::string> m_lines = std::vector<std::string>(1);
+};
+
+// Reads the record from standard input to its end and returns its lines; nothing when it cannot
+// be read. Goes past std::cin, which would fetch the record character by character and does not
+// tell a failed read from the end of the input.
+std::optional<std::vector<std::string>> ReadRecordLines() {
+    LineCutter cutter;
+    std::vector<char> block(kReadBlockBytes);
     for (;;) {
-        const size_t end = text.find('\n', begin);
-        lines.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
-        if (end == std::string::npos) {
-            return lines;
-        }
-        begin = end + 1;
+        const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
+        if (count > 0) {
+            cutter.Add(block.data(), static_cast<size_t>(count));
+        } else if (count == 0) {
+            return cutter.Take();
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -129,12 +165,13 @@
                                    " 秒内没有响应（" + g_writerStage.load() + "）。");
     }).detach();
 
-    std::string text;
+    std::vector<std::string> lines;
     if (mode == Mode::Print) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
+        std::optional<std::vector<std::string>> record = ReadRecordLines();
+        if (!record) {
             Usage("cannot read the record from standard input");
         }
+        lines = std::move(*record);
     }
 
     if (!office) {
@@ -150,7 +187,7 @@
     WriterResult result;
     switch (mode) {
         case Mode::Print:
-            result = OpenRecordInPrintPreview(*office, pipe, SplitLines(text));
+            result = OpenRecordInPrintPreview(*office, pipe, std::move(lines));
             break;
         case Mode::Prepare:
             result = PrepareOffice(
